The snapshot benchmark measures only one machine: 200 MB in 600 files, with a few large files holding most of the bytes. Work that `orvanpc snapshot` and `orvanpc restore` do per file hardly shows there, so a slowdown in it would go unnoticed.

Please also measure a machine of 24 MB in 12000 small files, with the same five benchmarks. Benchmark names should say which machine they ran on (`mixed` or `small`), and the ratio lines should give each machine's size and file count. The mixed machine's data and its 1.5 target stay; the small one has no target yet.

The benchmark builds a single machine from two constants, `TOTAL` (200 MB) and `FILES` (600), and every tenth file is drawn from a range that starts at 1 MB. The average file is therefore about 340 KB, and most of the bytes sit in the few large files. On such data, the time of `cp -a`, a snapshot or a restore is probably dominated by moving bytes, or by sharing extents where the file system has reflinks.

What this setup hides is the fixed cost per file: opening, creating, setting metadata, renaming, and whatever records the snapshot keeps. If that cost doubled, 600 files would probably not move the ratio to `cp -a` by much. A folder with thousands of small files would feel it directly, so I want a second machine where the file count is the load and the byte count is modest.

I choose 24 MB in 12000 files. That averages 2097 bytes per file against roughly 349525 bytes on the present machine, with twenty times as many files. It adds little to the disk space that the benchmark needs, and the files are still numerous enough for per-file work to dominate.

The simplest idea would be to raise `FILES` and leave the rest alone. That would lose the byte-heavy case, and the target of 1.5 in the report would then be applied to a different load from the one it was set for. Both loads are useful, so the properties that differ go into a small `Shape` structure with two constant instances, `MIXED` and `SMALL`, and each benchmark receives one of them.

The generator needs only a few parameters: total bytes, file count, folder count, the spread of ordinary sizes, and how often a large file occurs. For `MIXED` these are the values that the code has now: 200 MB, 600, 12, 120 KB and 10. The random sequence still starts at 2024 and advances once per file, so the mixed machine gets the same sizes, contents and paths inside its drives. For `SMALL` there are no large files, and the spread is 4 KB.

Sizes are drawn first and then scaled so that their sum comes close to the total, and that arithmetic carries over. An ordinary file in the small machine is drawn between 300 and 4395 bytes before scaling. The large-file test has to check that `large_every` is positive before it takes the remainder, because a value of 0 means "no large files" and would otherwise be a division by zero.

The folder count should also vary. Twelve folders for 12000 files would put 1000 files in each, which would partly measure large directories rather than per-file work. With 120 folders there are 100 files per folder. File 599 of the mixed machine still goes to `drives/C/DATA11/F599.DAT`, since 599 modulo 12 is 11 and 599 modulo 3 is 2. In the small machine, file 11999 goes to `drives/C/DATA119/F11999.DAT`.

`machine()` currently relies on a static initialised once by a lambda. With two shapes, it needs one cached folder path per shape, so I keep a static map keyed by the shape's name and fill an entry when it is empty. Making the small machine only on first use means that a filtered run which needs only the mixed one does not pay for 12000 extra files. Each machine lives in its own parent folder but is still called `machine`, so `orvanpc new` sees the same final path component. The copies placed beside a machine with `/../` then also stay separate for each shape.

The wait after a restore depends on the data size as well. `wait_for_space` accepts the free space as recovered once it is within `TOTAL / 10` of the earlier value, which is 20 MB today. Applied to a machine of 24 MB, that tolerance would accept a state where most of the replaced data is still held, and the next restore would start on a busy host. Taking a tenth of the shape's own total gives about 2.4 MB for the small machine and leaves the mixed one at 20 MB.

For registration, `BENCHMARK_CAPTURE` fits well: it passes the shape as an extra argument and appends a readable case name. Numeric arguments through `Arg` would also work, but the names would then carry a bare number and the functions would have to map it back to a shape. The visible consequence is that `BM_Snapshot/iterations:5/real_time` becomes `BM_Snapshot/mixed/iterations:5/real_time`, with a `small` counterpart. A filter such as `BM_Snapshot` still matches, but it now selects both machines. Anyone who compares saved results by full name has to account for the new component.

The ratio report looks its times up by those full names, so it must change together with the registration. If it kept the old keys, `times_` would return 0 for each of them, the `t > 0` conditions would fail, and the ratio lines would silently vanish. I build the key in one helper from the benchmark and the shape's name, and run the report once per shape. If a run is filtered so that one machine lacks its times, its lines are omitted as they are now, and the other machine's lines still appear.

The text of the ratio lines has to identify the load. Today a line begins with "Snapshot of 200 MB / cp -a", which would be wrong for the small machine. It will read "Snapshot of 200 MB in 600 files" or "Snapshot of 24 MB in 12000 files", derived from the shape, and the `rm -rf` line gets the same description. The phrase "at most 1.5 wanted" was written for the 200 MB load, so it stays with `MIXED` only. I do not want to invent a target for the small machine before anyone has looked at its numbers.

I register the benchmarks grouped by machine, not by operation. The ratios compare a snapshot and a restore with `cp -a` on the same data, so running them close together keeps slow drift of the host out of the comparison. The last benchmark of the mixed group, `BM_RmRf`, calls `sync` at the end of each iteration, so the small group does not inherit its pending writes. The whole run becomes longer, with ten benchmarks of five iterations instead of five.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by running it. All ten names should appear, and with all benchmarks successful there should be three ratio lines per machine, with the 1.5 target only on the two mixed lines for snapshot and restore. A run filtered to `small` should build only the small machine and print only its lines. It also still has to be checked that `orvanpc` accepts 12000 files across the two drives; I expect so, as the paths have the same form as today.

@@ -1,6 +1,8 @@
-// `orvanpc snapshot` and `orvanpc restore` of a machine holding 200 MB of data (600 files of
-// varied sizes in folders on drives C: and D:), against `cp -a` of the same drive folders, in
-// one run. Every step starts with nothing left to write back (sync), so each measures its own
+// `orvanpc snapshot` and `orvanpc restore` of two machines, against `cp -a` of the same drive
+// folders, in one run. "mixed" holds 200 MB of data (600 files of varied sizes in folders on
+// drives C: and D:), where the bytes count most; "small" holds 24 MB in 12000 small files, where
+// the work done for each file does.
+// Every step starts with nothing left to write back (sync), so each measures its own
 // writing. TMPDIR chooses the file system: on one with reflinks, cp -a uses them as well, and
 // `cp -a --reflink=never` shows what a copy of every byte takes there.
 #include <benchmark/benchmark.h>
@@ -18,33 +20,51 @@
 
 namespace {
 
-constexpr uint64_t TOTAL = 200ull << 20;
-constexpr int FILES = 600;
-
-// The machine, made once: sizes from a few hundred bytes to about 3 MB, most of them small, as
-// a release-2 data folder's files are, and a few large ones that hold most of the bytes.
-const std::string& machine() {
+// What a machine's drives hold. File sizes are drawn first, then scaled to add up to the total.
+struct Shape {
+    const char* name;    // the benchmarks' names have it
+    uint64_t total;      // bytes in all files
+    int files;
+    int folders;
+    uint32_t spread;     // an ordinary file is drawn from 300 bytes up to this much more
+    int large_every;     // one file in so many is drawn from 1 MB to 3 MB; 0: none
+    const char* wanted;  // what the report adds to the ratio to cp -a
+};
+
+// Sizes from a few hundred bytes to about 3 MB, most of them small, as a release-2 data folder's
+// files are, and a few large ones that hold most of the bytes.
+constexpr Shape MIXED{"mixed", 200ull << 20, 600, 12, 120u << 10, 10, " (at most 1.5 wanted)"};
+// Many files of a few hundred bytes to about 4 KB.
+constexpr Shape SMALL{"small", 24ull << 20, 12000, 120, 4u << 10, 0, ""};
+
+// The machine of a shape, made once, when it is first asked for.
+const std::string& machine(const Shape& shape) {
     static TempDir dir;
-    static const std::string m = [] {
-        std::string folder = dir / "machine";
+    static std::map<std::string, std::string> machines;
+    std::string& m = machines[shape.name];
+    if (m.empty()) m = [&] {
+        fs::create_directories(dir / shape.name);
+        std::string folder = dir / (std::string(shape.name) + "/machine");
         if (orvanpc({"new", folder}).status != 0) std::fprintf(stderr, "orvanpc new failed\n");
         write_file(folder + "/machine.toml",
                    read_file(folder + "/machine.toml") + "\n[drive.D]\nfolder = \"drives/D\"\nsize = \"512M\"\n");
         std::vector<uint64_t> sizes;
         uint32_t x = 2024;
         uint64_t sum = 0;
-        for (int i = 0; i < FILES; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             x = x * 1103515245 + 12345;
-            uint64_t size = (i % 10 == 0) ? (1u << 20) + (x >> 12) % (2u << 20) : 300 + (x >> 8) % (120u << 10);
+            bool large = shape.large_every > 0 && i % shape.large_every == 0;
+            uint64_t size = large ? (1u << 20) + (x >> 12) % (2u << 20) : 300 + (x >> 8) % shape.spread;
             sizes.push_back(size);
             sum += size;
         }
         std::string block(8u << 20, '\0');
         for (char& c : block) c = char((x = x * 1103515245 + 12345) >> 24);
-        for (int i = 0; i < FILES; ++i) {
-            uint64_t size = sizes[size_t(i)] * TOTAL / sum;
+        for (int i = 0; i < shape.files; ++i) {
+            uint64_t size = sizes[size_t(i)] * shape.total / sum;
             std::string drive = i % 3 == 0 ? "D" : "C";
-            std::string path = folder + "/drives/" + drive + "/DATA" + std::to_string(i % 12) + "/F" + std::to_string(i) + ".DAT";
+            std::string path = folder + "/drives/" + drive + "/DATA" + std::to_string(i % shape.folders) + "/F" +
+                               std::to_string(i) + ".DAT";
             write_file(path, block.substr(size_t(i * 977) % (block.size() - size), size_t(size)));
         }
         sync();
@@ -59,8 +79,8 @@
 
 // cp -a of the drive folders, with what else it is given ("--reflink=never": a copy of every
 // byte even where the file system has reflinks, which cp -a uses where it can).
-void copy_a(benchmark::State& state, std::vector<std::string> cp) {
-    const std::string& m = machine();
+void copy_a(benchmark::State& state, const Shape& shape, std::vector<std::string> cp) {
+    const std::string& m = machine(shape);
     std::string copy = m + "/../cp-a";
     cp.insert(cp.end(), {m + "/drives/C", m + "/drives/D", copy});
     for (auto _ : state) {
@@ -73,11 +93,13 @@
     }
 }
 
-void BM_CopyA(benchmark::State& state) { copy_a(state, {"/bin/cp", "-a"}); }
-void BM_CopyANoReflinks(benchmark::State& state) { copy_a(state, {"/bin/cp", "-a", "--reflink=never"}); }
-
-void BM_Snapshot(benchmark::State& state) {
-    const std::string& m = machine();
+void BM_CopyA(benchmark::State& state, const Shape& shape) { copy_a(state, shape, {"/bin/cp", "-a"}); }
+void BM_CopyANoReflinks(benchmark::State& state, const Shape& shape) {
+    copy_a(state, shape, {"/bin/cp", "-a", "--reflink=never"});
+}
+
+void BM_Snapshot(benchmark::State& state, const Shape& shape) {
+    const std::string& m = machine(shape);
     for (auto _ : state) {
         check(state, orvanpc({"snapshot", "bench"}, m), "snapshot");
         state.PauseTiming();
@@ -96,14 +118,14 @@
 // Waits until the blocks of what a restore replaced are free again (the process that holds them
 // has closed them: the host has as much room as before, give or take a tenth of the data), or 20 s
 // have gone by, so that the next restore starts on a quiet host.
-void wait_for_space(const std::string& m, uint64_t before) {
-    for (int i = 0; i < 2000 && free_bytes(m) + TOTAL / 10 < before; ++i) usleep(10000);
+void wait_for_space(const std::string& m, const Shape& shape, uint64_t before) {
+    for (int i = 0; i < 2000 && free_bytes(m) + shape.total / 10 < before; ++i) usleep(10000);
     sync();
 }
 
 // A restore, until the machine is as the snapshot (the command has ended).
-void BM_Restore(benchmark::State& state) {
-    const std::string& m = machine();
+void BM_Restore(benchmark::State& state, const Shape& shape) {
+    const std::string& m = machine(shape);
     check(state, orvanpc({"snapshot", "kept"}, m), "snapshot");
     sync();
     for (auto _ : state) {
@@ -112,16 +134,16 @@
         state.ResumeTiming();
         check(state, orvanpc({"restore", "kept"}, m), "restore");
         state.PauseTiming();
-        wait_for_space(m, before);
+        wait_for_space(m, shape, before);
         state.ResumeTiming();
     }
     fs::remove_all(m + "/snapshots/kept");
 }
 
-// rm -rf of a copy of the same folders: what this host takes to free 200 MB, which a restore
+// rm -rf of a copy of the same folders: what this host takes to free that data, which a restore
 // leaves to a process of its own.
-void BM_RmRf(benchmark::State& state) {
-    const std::string& m = machine();
+void BM_RmRf(benchmark::State& state, const Shape& shape) {
+    const std::string& m = machine(shape);
     std::string copy = m + "/../rm-rf";
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,31 +166,48 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double copy = times_["BM_CopyA/iterations:5/real_time"];
-        double full = times_["BM_CopyANoReflinks/iterations:5/real_time"];
+        report_ratios(MIXED);
+        report_ratios(SMALL);
+    }
+
+private:
+    // The time of a benchmark on the machine of a shape; 0 if it did not run.
+    double time_of(const char* b, const Shape& shape) {
+        return times_[std::string("BM_") + b + "/" + shape.name + "/iterations:5/real_time"];
+    }
+
+    void report_ratios(const Shape& shape) {
+        std::string data = std::to_string(shape.total >> 20) + " MB in " + std::to_string(shape.files) + " files";
+        double copy = time_of("CopyA", shape);
+        double full = time_of("CopyANoReflinks", shape);
         for (const char* b : {"Snapshot", "Restore"}) {
-            double t = times_[std::string("BM_") + b + "/iterations:5/real_time"];
+            double t = time_of(b, shape);
             if (t > 0 && copy > 0 && full > 0)
-                std::printf("%s of 200 MB / cp -a of the same folders: %.2f (at most 1.5 wanted); / cp -a "
-                            "--reflink=never: %.2f\n", b, t / copy, t / full);
+                std::printf("%s of %s / cp -a of the same folders: %.2f%s; / cp -a "
+                            "--reflink=never: %.2f\n", b, data.c_str(), t / copy, shape.wanted, t / full);
         }
-        double rm = times_["BM_RmRf/iterations:5/real_time"];
+        double rm = time_of("RmRf", shape);
         if (rm > 0 && copy > 0)
-            std::printf("rm -rf (then sync) / cp -a of the same folders: %.2f (freeing blocks on this host; a restore "
-                        "leaves it to a process of its own)\n", rm / copy);
-    }
-
-private:
+            std::printf("rm -rf (then sync) of %s / cp -a of the same folders: %.2f (freeing blocks on this host; a "
+                        "restore leaves it to a process of its own)\n", data.c_str(), rm / copy);
+    }
+
     std::map<std::string, double> times_;
 };
 
 }  // namespace
 
-BENCHMARK(BM_CopyA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CopyANoReflinks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_RmRf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// One machine after the other, so that what a ratio compares runs close together.
+BENCHMARK_CAPTURE(BM_CopyA, mixed, MIXED)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CopyANoReflinks, mixed, MIXED)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Snapshot, mixed, MIXED)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Restore, mixed, MIXED)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RmRf, mixed, MIXED)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CopyA, small, SMALL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_CopyANoReflinks, small, SMALL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Snapshot, small, SMALL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Restore, small, SMALL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_RmRf, small, SMALL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
